The companions' tests check that --help fails properly when standard output cannot be written, but they make no such check for --version. A script that saves the version to a full disk relies on that failure, so --version needs the same coverage for each companion.

HelpToAFullDeviceFails starts each companion through /bin/sh with standard output on /dev/full, then expects exit status 1 and a message containing "cannot write to standard output". The command string has --help written into it, so the test says nothing about --version. The contract in support/command_line.h covers both: PrintHelp and PrintVersion each return 1, with a message, if standard output failed. If PrintVersion ignored a failed write and returned 0, this full-device test would still pass.

I want the same check for --version without a second copy of the shell command. The quoting of $0 and the reason for using exec are the awkward part, and they deserve one explanation in one place. So the shell call moves into the fixture beside Run, as RunToFullDevice, which takes the option as a parameter. StdoutTarget::kDevFull in ProcessOptions could probably replace the shell entirely, but that would change how the existing --help check runs. I prefer to leave that mechanism as it is and vary only the option.

The option reaches the shell as a separate argument, "$1", instead of being pasted into the command string. With "--help", the shell today runs exec "$0" --help >/dev/full. It will run exec "$0" "$1" >/dev/full with $1 set to --help, so the binary receives the same single argument. With "--version", the binary receives --version in the same way. Because of exec, the exit status is still the binary's own and not one that the shell makes up.

The new test should pin down status 1 and the same message fragment on standard error. I match a fragment, as the --help test does, because the rest of the line may differ. The header promises a message for both options but does not give its text. The wording for --version is probably shared with --help, and that is the one expectation to confirm when the test first runs. The --help expectations stay as strict as they are.

@@ -36,6 +36,13 @@
     args.insert(args.begin(), GetParam().binary);
     return RunProcess(args, {});
   }
+
+  // Runs the binary with standard output on /dev/full, where writes fail. The shell execs the
+  // binary, passed in as $0, with the option as $1; the exit status seen is then the binary's own.
+  ProcessResult RunToFullDevice(const std::string& option) {
+    return RunProcess(
+        {"/bin/sh", "-c", "exec \"$0\" \"$1\" >/dev/full", GetParam().binary, option}, {});
+  }
 };
 
 TEST_P(CommandLineTest, HelpStartsWithTheUsageLine) {
@@ -64,10 +71,13 @@
 }
 
 TEST_P(CommandLineTest, HelpToAFullDeviceFails) {
-  // The shell execs the binary, passed in as $0, with standard output on /dev/full, where writes
-  // fail; the exit status seen is then the binary's own.
-  const ProcessResult result =
-      RunProcess({"/bin/sh", "-c", "exec \"$0\" --help >/dev/full", GetParam().binary}, {});
+  const ProcessResult result = RunToFullDevice("--help");
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_NE(result.err.find("cannot write to standard output"), std::string::npos) << result.err;
+}
+
+TEST_P(CommandLineTest, VersionToAFullDeviceFails) {
+  const ProcessResult result = RunToFullDevice("--version");
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.err.find("cannot write to standard output"), std::string::npos) << result.err;
 }
